When the read-ahead of a group of employees fails, the evaluator gives up on the whole group and reads each of its employees on his own. One employee whose rows upset a statement, or a statement too heavy for the full group, therefore costs everybody else the benefit of being read together. A failed group should still be read in smaller groups wherever those succeed, so that a long listing stays quick. An employee whose own read fails should keep being judged statement by statement. A lost connection should not set off further attempts at smaller groups. Listing results must not change.

In the present code, `begin_group` clears `current_` and `read_`, then stores whatever `read_group` returns for all the employees it was given. `read_group` gives either every period or nothing, so a failure leaves `read_` empty. `begin_group` does not remember that a group was asked for, nor who was in it.

The consequence appears in `begin_period`. It looks the employee up with `find`, gets a null pointer because `read_` is empty, and calls `read_group` with a span of exactly one employee. The next employee is not in that one-person result, so the same thing happens again. One failure at the start turns the whole group into single reads, even when most of its members have nothing to do with the failure.

A group can fail where its parts would not. A statement covering many employees is larger and heavier than one covering half of them, so a limit on the server side can refuse the first and accept the second. A fault tied to one employee's rows spoils only the reads that include him. In both cases the right response is to narrow the read, and the present code narrows it straight to one.

I want to halve the failed group and read the halves, halving again where a half fails. The alternative closest to the present code is a smaller fixed limit on what is read together, but that slows every healthy listing to help the rare failing one. Retrying the same group unchanged would probably fail the same way. Halving needs no guess about the cause, because it finds the working size or isolates the troublesome employee by itself.

I do the halving lazily. When a read fails, the halves go into `unread_`, and a half is read only when `begin_period` is called for one of its employees. Reading all the halves inside `begin_group` would mean holding several results at once and would do work for employees the caller may never reach. With the lazy form `read_` still holds one result at a time, so `find` and the code that answers from `current_` need no change.

Take a group of eight employees in which the sixth makes any read that includes him fail. Today the group read fails and eight single reads follow, nine in all. With the change, the first employee triggers a read of employees one to four, which succeeds and serves all four. The fifth triggers five to eight, which fails, then five and six, which also fails, and then he is read on his own. The sixth is read on his own and fails, and the seventh triggers a read of seven and eight. That makes seven reads, and only the sixth employee ends up going statement by statement.

The gain is larger when size is the cause. If the same group fails at eight employees but works at four, today's code still needs nine reads. The new code needs three, namely the failed one and the two halves. For a group of 512 with one bad employee, the present count is 513 reads, while halving needs 19.

There is a worst case to accept. If every read fails, because a table is missing for example, the group of eight costs seven failed reads of two or more employees plus eight single ones, so fifteen instead of nine. In general the number of attempts stays below twice the number of employees. Since each of those employees then has his days evaluated statement by statement anyway, I think the extra attempts are a small part of the cost.

A lost connection is different, because a smaller read cannot help and each attempt may wait for a timeout. `Server` offers `connection_lost()`, which tells whether the last failure was the connection itself. After a failed read I check it, and if it is true I clear `unread_` and do not split. The employee is then read on his own and, failing that, evaluated statement by statement, as happens today. The reads clear the failure flag before they return, and `connection_lost()` is declared separately from that flag, so it probably keeps its value; that still has to be checked in the server code. If it did not, the only effect would be some needless attempts.

Small groups need care so that nobody is read twice without reason. A half with a single employee is not stored, because `begin_period` already reads an employee alone when no part includes him. A failed pair therefore leaves nothing in `unread_`, and a group of three leaves just the half with two employees. Each stored part is taken out before it is read and only smaller parts replace it, so the loop in `begin_period` always ends.

Each part carries its own dates, and `take_unread` requires the same `from` and `to` as well as the employee's RUT. A call for another period is therefore read alone, as now, and leaves the waiting parts in place. A new `begin_group` empties `unread_`, so parts of an earlier group cannot be picked up later. The parts hold copies of the `Employee` values, because `begin_group` receives a span and nothing promises that the caller's storage stays unchanged until a later `begin_period`.

I put the read, the check of the connection and the storing of the halves into one private function, `read_together`, which serves the group, its parts and the single employee. It resets `current_` before it drops `read_`, since that pointer refers to a period inside `read_`. After a success `begin_period` sets `current_` with the same `find` call as before.

Nothing changes for a group that is read at the first attempt, because `unread_` stays empty and `find` answers directly. Day results and leaves come from the same `read_group` whatever the size of the part, and no error report is passed to these reads, so an attempt that fails on the way down shows the user nothing. What a caller could notice is a different number of statements sent after a failed group. The comment at the top of the file says that every day goes statement by statement once a read fails, so it has to describe the smaller reads as well.

A test should make a group's read fail because of one employee and compare every day, leave and running sum with the statement-by-statement evaluator. It should also compare `statements_sent()` with the count for reading the employees singly, using a group large enough for the saving to show. Further cases worth pinning down are groups of one, two and three employees, a period with other dates begun while parts are waiting, and a connection closed before `begin_group`, where no smaller group should be attempted.

@@ -4,7 +4,10 @@
 // running sums, from what they read, instead of the score of statements per day that the rules
 // describe one by one (statement_day_evaluator.cpp, which stays the reference).
 //
-// When a statement of the read fails, nothing of the period is kept and every day goes the
+// When a statement of the read fails, nothing of that read is kept. A group is then read again in
+// halves, and a half that fails in halves of its own, so that one employee's trouble or a
+// statement too heavy for the whole group does not cost the others their read-ahead (a lost
+// connection is not worth that). The days of an employee whose own read fails go the
 // statement-by-statement way: the failing statement fails again there (a missing table, a lost
 // connection) and is reported, and the listing shows what the rules make of it.
 #include <algorithm>
@@ -36,6 +39,28 @@
   std::vector<ReadPeriod> periods;
   SumAnswers sums;
 };
+
+// Employees of a group whose read failed, still to be read together: they are when the period of
+// one of them begins.
+struct UnreadPart {
+  platform::Date from, to;
+  std::vector<Employee> employees;
+};
+
+// The halves of a group whose read failed, in the group's order. A half of one employee is left
+// out: an employee in no part is read on his own in any case.
+std::vector<std::vector<Employee>> halves_of(std::span<const Employee> employees) {
+  const std::size_t middle = employees.size() / 2;
+  std::vector<std::vector<Employee>> halves;
+  for (const auto half : {employees.first(middle), employees.subspan(middle)})
+    if (half.size() > 1) halves.emplace_back(half.begin(), half.end());
+  return halves;
+}
+
+bool has_employee(const std::vector<Employee>& employees, const Employee& employee) {
+  return std::any_of(employees.begin(), employees.end(),
+                     [&](const Employee& one) { return one.rut == employee.rut; });
+}
 
 DayOutcome outcome_of(const DayAssembly& day) {
   if (day.moments.empty()) return DayOutcome::kNoPunches;
@@ -100,6 +125,9 @@
 // days are found among the stored ranges that reach into the period (period_ranges.h) and the
 // day totals whose texts the server's arithmetic gives alike are worked out here (day_values.h);
 // one employee at a time is read as before, the yardstick the benchmark measures groups by.
+//
+// What is held is always one read: the whole group, a part of a group whose read failed, or one
+// employee. The parts not read yet wait as lists of employees only.
 class ReadAheadDayEvaluator : public DayEvaluator {
  public:
   ReadAheadDayEvaluator(db::Server& server, shell::ErrorReport report, bool reads_groups)
@@ -112,18 +140,23 @@
   }
 
   void begin_group(std::span<const Employee> employees, platform::Date from, platform::Date to) override {
-    current_ = nullptr;
-    read_.reset();
-    read_ = read_group(server_, employees, from, to, frames_, !reads_groups_);
-  }
-
-  // An employee outside the group read (or a group that failed) is read on his own; where that
-  // fails too, his days go the statement-by-statement way, which reports the failure.
+    unread_.clear();
+    read_together(employees, from, to);
+  }
+
+  // An employee of a group that failed is read with the part of it he is in, in ever smaller
+  // parts while they fail. An employee in no such part is read on his own; where that fails too,
+  // his days go the statement-by-statement way, which reports the failure.
   void begin_period(const Employee& employee, platform::Date from, platform::Date to) override {
     current_ = find(employee, from, to);
     if (current_ != nullptr) return;
-    read_.reset();
-    read_ = read_group(server_, std::span<const Employee>(&employee, 1), from, to, frames_, !reads_groups_);
+    bool read = false;
+    while (!read) {
+      const auto part = take_unread(employee, from, to);
+      if (!part) break;
+      read = read_together(part->employees, from, to);
+    }
+    if (!read) read_together(std::span<const Employee>(&employee, 1), from, to);
     current_ = find(employee, from, to);
   }
 
@@ -147,6 +180,34 @@
   }
 
  private:
+  // Reads the periods of `employees` in place of what was read before; whether it could. When it
+  // could not, their halves are left in unread_, unless the connection was lost: smaller reads
+  // would fail alike, so no part is left to try.
+  bool read_together(std::span<const Employee> employees, platform::Date from, platform::Date to) {
+    current_ = nullptr;
+    read_.reset();
+    read_ = read_group(server_, employees, from, to, frames_, !reads_groups_);
+    if (read_) return true;
+    if (server_.connection_lost()) {
+      unread_.clear();
+      return false;
+    }
+    for (auto& half : halves_of(employees)) unread_.push_back({from, to, std::move(half)});
+    return false;
+  }
+
+  // The part waiting to be read that has the employee, taken out of unread_; nothing when he is
+  // in none for that period.
+  std::optional<UnreadPart> take_unread(const Employee& employee, platform::Date from, platform::Date to) {
+    const auto at = std::find_if(unread_.begin(), unread_.end(), [&](const UnreadPart& part) {
+      return part.from == from && part.to == to && has_employee(part.employees, employee);
+    });
+    if (at == unread_.end()) return std::nullopt;
+    UnreadPart part = std::move(*at);
+    unread_.erase(at);
+    return part;
+  }
+
   const ReadPeriod* find(const Employee& employee, platform::Date from, platform::Date to) const {
     if (!read_ || read_->from != from || read_->to != to) return nullptr;
     for (const ReadPeriod& period : read_->periods)
@@ -164,6 +225,7 @@
   std::unique_ptr<DayEvaluator> statements_;
   bool reads_groups_;
   std::optional<ReadGroup> read_;
+  std::vector<UnreadPart> unread_;       // of the last group begun, where its read failed
   const ReadPeriod* current_ = nullptr;  // in read_
   DayFrames frames_;                     // for every period this evaluator reads
 };
